The upcoming exam note names a single exam even when several fall on the same day. A student with Maths in the morning and Physics in the afternoon next Friday reads "Maths test Friday · 3 days to prepare" and gets no hint of the second exam. The note should cover the open exams of that nearest exam day: "Maths and Physics tests Friday · 3 days to prepare". A subject with two papers that day should be named once, and a crowded day should stay short by counting the exams it does not name. A day with one exam must read exactly as it does today.

`buildUpcomingExamNote` ends up with `exams`, a list of pointers sorted by start time, and then uses only its front element. `first` supplies the subject name, and its start supplies both the weekday and the day count. Everything behind the front is ignored, including exams that share its date. The sentence is about a day to prepare for, but its subject is one arbitrary slot of that day, namely the earliest.

Take Tuesday 10 March 2026, with Maths at 09:00 and Physics at 13:00 on Friday 13 March. The present code returns "Maths test Friday · 3 days to prepare". The statement is true, yet it hides half of what the student has to prepare. The weekday and the count are already right for both exams, so the subject part and the word "test" are the pieces that need to change. With the new lines the same input gives "Maths and Physics tests Friday · 3 days to prepare".

The grouping is cheap because the list is already sorted by start. All exams of the first day sit at the beginning, so I can find the first exam whose local day differs from `start` and erase from there to the end. I use `isSameLocalDay` for that test, because the text prints the weekday of `start.toLocal()` and counts days between local dates. Comparing raw instants or UTC dates could group an exam under a weekday on which the user does not sit it. The front exam is always on its own day, so the list never becomes empty at this point.

I considered a separate note per exam, but the function returns one optional string, and its callers store it as one text: the glance snapshot puts it into its footer and the class snapshot into `upcomingExamNote`. Changing the return type or adding a JSON field would spread a small wording gap over several files and into the widget's document. Keeping the signature and widening the sentence gives both callers the fuller note without any change on their side.

The wording goes into a helper, `examSubjectsPhrase`, beside the other small helpers in the anonymous namespace. It collects the subject names in the order of the list, so the earliest exam still comes first, and joins them with commas and a final "and". A name that is already collected is skipped. Two Maths papers on Friday therefore read "Maths tests Friday" instead of "Maths and Maths tests Friday". The plural comes from the number of exams and not from the number of names, which is why that case still says "tests".

A widget has little room, so the list of names needs a limit. I allow three names. With four or more different subjects, the phrase keeps two names and counts the rest. Switching only above three has a useful side effect: the count is then at least two, so "more tests" is always correct as a plural and needs no special case for one.

The count is of exams, not of subjects, because the noun after it is "tests". Suppose Friday holds Maths, Physics, Biology, a second Maths paper and History, in that order. There are four different names, so the phrase keeps Maths and Physics, and the exams under neither name are Biology and History. The note reads "Maths, Physics and 2 more tests Friday · 3 days to prepare". The second Maths paper is not counted, since its subject is already named.

Exams whose subject has an empty name need a decision, because joining them directly would give a phrase like "Maths and  tests". I leave empty names out of the list, while the exam still contributes to the plural and, on a crowded day, to the count. For a lone exam without a subject name the helper returns an empty string, so the result is the same text as at present, which begins with " test ". I keep that as it is, because it is a different question from naming several exams.

The single-exam case is the one I must not disturb. With one element in `exams`, the helper returns that exam's subject name unchanged, the noun is " test ", and the weekday and day count are computed from the same `start` as before. An exam on Saturday does not affect Friday's note either: with Maths on Friday and Physics on Saturday, the erase drops Physics, and the text stays "Maths test Friday · 3 days to prepare".

Tests should pin the two-subject sentence, three subjects joined with a comma and "and", the five-exam example with its count of 2, and a repeated subject giving one name with "tests". One more case should put the second exam on the following day and expect the singular sentence. It is also worth passing the exams out of time order, to show that the names follow start times. The longer text still has to be checked in the widget's layout, since I only limit the number of names and not the length of each one.

@@ -3,6 +3,7 @@
  * buildCurrentClassSnapshot fixes one local moment, keeps the items that start on that day and
  * hands them to buildCurrentClassItems, which sorts the sessions and pairs them with hand-ins. The
  * exam note and the next day's first class look past that day, so they get the full list instead.
+ * The note covers the open exams of the nearest later day that has any, not just the first exam.
  * buildNextDayFirstClass reuses buildCurrentClassItems, so both days follow the same rules. The
  * toJson methods turn the result into JSON.
  */
@@ -18,6 +19,10 @@
 
 namespace plannora {
 namespace {
+
+// The most subjects the exam note lists by name. A day with more keeps one name fewer and counts
+// the other exams. That count is then at least two, so "more tests" is always a correct plural.
+constexpr std::size_t kMaxExamNoteSubjects = 3;
 
 bool isSession(const ScheduleItem& item) {
   return item.entityType == ScheduleItemType::subject || item.entityType == ScheduleItemType::exam ||
@@ -38,6 +43,32 @@
 // type for the conditional.
 boost::json::value orNull(const std::optional<std::string>& text) {
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// The subjects of one day's exams in the order given: "Maths", "Maths and Physics", "Maths, Physics
+// and Biology" or "Maths, Physics and 2 more". A subject with several exams is named once, and an
+// empty name is left out.
+std::string examSubjectsPhrase(const std::vector<const ScheduleItem*>& exams) {
+  std::vector<std::string> names;
+  const auto isNamed = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+  for (const ScheduleItem* exam : exams) {
+    const std::string& name = exam->subject.name;
+    if (!name.empty() && !isNamed(name)) names.push_back(name);
+  }
+  if (names.size() > kMaxExamNoteSubjects) {
+    names.resize(kMaxExamNoteSubjects - 1);
+    // Counts exams, not subjects, because the note goes on with "tests". A further exam of a
+    // subject that is still named does not count.
+    const auto others =
+        std::ranges::count_if(exams, [&](const ScheduleItem* exam) { return !isNamed(exam->subject.name); });
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -121,13 +152,20 @@
   }
   if (exams.empty()) return std::nullopt;
   std::ranges::stable_sort(exams, {}, [](const ScheduleItem* e) { return parsedStartTime(*e); });
-  const ScheduleItem& first = *exams.front();
-  const DateTime start = parsedStartTime(first);
+  const DateTime start = parsedStartTime(*exams.front());
+  // The list is sorted by start, so the exams of the first day are at its beginning. Everything
+  // from the first exam on another day onwards is dropped; the front itself always stays.
+  const auto otherDay = std::ranges::find_if(
+      exams, [&](const ScheduleItem* e) { return !isSameLocalDay(parsedStartTime(*e), start); });
+  exams.erase(otherDay, exams.end());
   // Both moments are made local first, so the count follows the user's dates and agrees with the
   // weekday printed. On Tuesday 10 March 2026, a Maths exam on Friday 13 March reads "Maths test
   // Friday · 3 days to prepare".
   const int days = calendarDaysBetween(now.toLocal(), start.toLocal());
-  return first.subject.name + " test " + DateFormat("EEEE").format(start.toLocal()) + " · " + std::to_string(days) +
+  // The plural follows the number of exams, not of names: two Maths exams on that Friday read
+  // "Maths tests Friday · 3 days to prepare".
+  const std::string noun = exams.size() == 1 ? " test " : " tests ";
+  return examSubjectsPhrase(exams) + noun + DateFormat("EEEE").format(start.toLocal()) + " · " + std::to_string(days) +
          (days == 1 ? " day" : " days") + " to prepare";
 }
 
